Recovery file names are recognized too loosely. Any eight digits, a "-" and six digits pass as the date and time, and any digits pass as the "-N" after them. A file whose name ends in 20261399-250000 or 20261214-093005-1 therefore counts as a table's recovery file, although tabrin does not write such names, and the user may be told of unsaved changes that tabrin never kept. Dates, times of day and attempt numbers that tabrin cannot have written should not be recognized. Names it does write must still be found, including the one made from an all-zero time.

Recognizing a side file means taking a folder entry apart and asking whether the part after the infix is one that tabrin makes. For a recovery file that question goes to `is_time_part`, and the answer decides whether `side_file_kind` returns the recovery kind. A false yes matters because this recognition is what finds the files that an earlier run left for a table, and a recovery file stands for changes the user has not saved.

The present `is_time_part` checks shape only. It wants at least 15 characters, a "-" at index 8, eight digits before it and six after it. Whatever follows must be empty, or a "-" and at least one digit. It never looks at what the digits say, and that is the cause of the problem.

The writing side is much narrower. `recovery_unique` prints the fields of a `std::tm`, adding 1900 to the year and 1 to the month, and appends "-N" only when `attempt` is greater than 1. The number comes from `std::to_string`, so it has no leading zero and never exceeds what an `int` holds. The reader should accept that set of names rather than every string of the same shape.

Two inputs show the gap. For 20261399-250000, the present code sees 15 characters, a "-" in the right place and digits everywhere else, and nothing is left over, so it returns true. Under the new code the month reads as 13, `is_date` returns false, and the name is refused. The hour 25 would be refused too, but the date already settles it.

For 20261214-093005-1, the present code accepts the date and time, finds "-1" left over and accepts that as well. The new code also accepts the date and time, but `is_attempt_part` reads 1, which is below `FIRST_NUMBERED_ATTEMPT`, and returns false. The same name ending in "-2" passes before and after. One ending in "-02" passes today and is refused afterwards, because `std::to_string` never writes the zero.

I considered remaking the name instead: fill a `std::tm` from the digits, call `recovery_unique` and compare the strings. That catches the leading zero and the "-1", but not the impossible date, because month 13 goes through the formatting and comes back as 13. Range checks are needed in any case, and once they exist the comparison adds little.

I also considered `std::mktime`, which normalizes a date so that a changed field reveals a bad one. It works in the local time zone, though, and an hour skipped by a clock change would be altered too. A recovery file may well be read under another zone than the one it was written in, so recognition must not depend on the zone. A small table of month lengths and the leap year rule have no such dependence.

The date check therefore covers month 1 to 12 and day 1 to the length of that month in that year. 20260229 is refused because 2026 is not a leap year, while 20280229 is accepted. `days_in_month` indexes its table with the month, so the month range has to be tested before the call. The short-circuit order of the conditions in `is_date` guarantees that.

The time of day allows hours to 23, minutes to 59 and seconds to 60. The 60 is deliberate: `tm_sec` may hold it during a leap second, and `recovery_unique` would print it as it stands. Refusing it would hide a genuine recovery file, which is worse than accepting a rare false one.

The same concern makes me keep one name that is not a real date. A `std::tm` with every field 0 prints as 19000100-000000, with day 00. A caller could pass that if the system failed to tell the local time and the structure was zeroed beforehand; whether any caller can really do so still has to be checked. Today the name is recognized, and the file under it may hold the user's changes, so I accept exactly that text through `UNSET_TIME`, with or without an attempt number. Other dates with day 00 are refused.

Reading the numbers needs some care. `std::from_chars` accepts a leading minus sign for an `int`, so `read_number` calls `is_digits` first, which also rejects empty text. `std::from_chars` reports a number too large for an `int` through its error code, which suits the attempt: a suffix such as "-99999999999" cannot come from an `int` and is refused without any overflow. The call neither allocates nor throws. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I do not limit the attempt to four digits. The comment on the stem length budgets for that many, but `recovery_unique` itself would write a longer number, and the reader should follow what the writer does. To keep the two sides together, the number at which suffixes begin becomes one constant used by both. For an `int`, `attempt >= FIRST_NUMBERED_ATTEMPT` with the value 2 means the same as `attempt > 1`, so the names being written do not change. A comment beside the formatting also points to the check that reads it back.

The other side file kinds are untouched, since their unique part still goes to `is_random_part`. What callers will notice is limited to recovery names with an impossible date, time of day or attempt number, which stop being reported as belonging to the table. A file that someone renamed by hand into such a name is no longer found either, and that is the requested outcome, because tabrin did not give it that name.

A test should pin both directions. Names built by `recovery_unique` for ordinary times, for second 60, for February 29 of a leap year, for the all-zero `std::tm` and for attempts 1, 2 and a large one should all be recognized as recovery files. Month 00 and 13, April 31, February 29 of 2026, hour 24, minute 60, second 61 and the suffixes "-", "-0", "-1", "-02" and "-99999999999" should all give `std::nullopt`.

@@ -4,12 +4,15 @@
  * hashed. side_file_name joins an optional leading ".", the stem, a kind's infix and a unique part
  * from side_file_random_part or recovery_unique. side_file_kind takes a folder entry apart the
  * same way, so a name is recognized only when it was made with the same stem and an allowed unique
- * part.
+ * part: six letters and digits, or for a recovery file a date, a time of day and perhaps an attempt
+ * number as recovery_unique writes them.
  */
 #include "files/side_files.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "files/content_hash.h"
 
@@ -31,6 +34,16 @@
 constexpr std::string_view CUT_MARK = "~";
 constexpr size_t HASH_DIGITS = 8;
 
+// The unique part of a recovery file's name: YYYYMMDD-HHMMSS, and "-N"
+// after it from the second name tried on.
+constexpr size_t DATE_DIGITS = 8;
+constexpr size_t TIME_DIGITS = 6;
+constexpr size_t DATE_AND_TIME_BYTES = DATE_DIGITS + 1 + TIME_DIGITS;
+constexpr int FIRST_NUMBERED_ATTEMPT = 2;
+// What recovery_unique writes for a std::tm whose fields are all 0. It is
+// no real date, but a file of that name may still hold the user's changes.
+constexpr std::string_view UNSET_TIME = "19000100-000000";
+
 // The top HASH_DIGITS hex digits of `value`.
 std::string hex_digits(uint64_t value) {
   // Takes the top 32 bits, four at a time: 0xABCDEF0123456789 gives "abcdef01".
@@ -69,16 +82,88 @@
   return true;
 }
 
-// YYYYMMDD-HHMMSS, then perhaps "-N".
+// The number that `part` writes in decimal digits; nullopt when it is
+// empty, holds anything but digits, or is more than an int can hold.
+std::optional<int> read_number(std::string_view part) {
+  // from_chars alone would accept a leading "-".
+  if (!is_digits(part)) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(part.data(), part.data() + part.size(), number);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) {
+    return 29;
+  }
+  return DAYS[month - 1];
+}
+
+// YYYYMMDD, a day that the calendar has.
+bool is_date(std::string_view part) {
+  if (part.size() != DATE_DIGITS) {
+    return false;
+  }
+  const std::optional<int> year = read_number(part.substr(0, 4));
+  const std::optional<int> month = read_number(part.substr(4, 2));
+  const std::optional<int> day = read_number(part.substr(6, 2));
+  if (!year || !month || !day) {
+    return false;
+  }
+  // The month is checked first: days_in_month takes only a real one.
+  return *month >= 1 && *month <= 12 && *day >= 1 &&
+         *day <= days_in_month(*year, *month);
+}
+
+// HHMMSS, a time that a clock shows.
+bool is_time_of_day(std::string_view part) {
+  if (part.size() != TIME_DIGITS) {
+    return false;
+  }
+  const std::optional<int> hour = read_number(part.substr(0, 2));
+  const std::optional<int> minute = read_number(part.substr(2, 2));
+  const std::optional<int> second = read_number(part.substr(4, 2));
+  if (!hour || !minute || !second) {
+    return false;
+  }
+  // tm_sec is 60 in a leap second.
+  return *hour <= 23 && *minute <= 59 && *second <= 60;
+}
+
+// The N of "-N" as std::to_string writes it: no leading zero, and never
+// less than the first attempt that gets a number.
+bool is_attempt_part(std::string_view part) {
+  const std::optional<int> attempt = read_number(part);
+  return attempt && *attempt >= FIRST_NUMBERED_ATTEMPT && part[0] != '0';
+}
+
+// YYYYMMDD-HHMMSS, then perhaps "-N", with values recovery_unique can write.
 bool is_time_part(std::string_view part) {
-  // The date and time take exactly 15 characters. A "-" after them must be followed by at least
-  // one digit, so "20261214-093005-" is rejected.
-  if (part.size() < 15 || part[8] != '-' || !is_digits(part.substr(0, 8)) ||
-      !is_digits(part.substr(9, 6))) {
-    return false;
-  }
-  part.remove_prefix(15);
-  return part.empty() || (part[0] == '-' && is_digits(part.substr(1)));
+  if (part.size() < DATE_AND_TIME_BYTES || part[DATE_DIGITS] != '-') {
+    return false;
+  }
+  const std::string_view date_and_time = part.substr(0, DATE_AND_TIME_BYTES);
+  const bool is_real = is_date(date_and_time.substr(0, DATE_DIGITS)) &&
+                       is_time_of_day(date_and_time.substr(DATE_DIGITS + 1));
+  if (!is_real && date_and_time != UNSET_TIME) {
+    return false;
+  }
+  // A "-" after the time must be followed by an attempt number, so "20261214-093005-" and
+  // "20261214-093005-1" are rejected.
+  part.remove_prefix(DATE_AND_TIME_BYTES);
+  return part.empty() || (part[0] == '-' && is_attempt_part(part.substr(1)));
 }
 
 std::string_view infix_of(SideFileKind kind) {
@@ -155,13 +240,15 @@
 }
 
 std::string recovery_unique(const std::tm& time, int attempt) {
+  // is_time_part reads this form back and checks each field's range: a change here needs the same
+  // change there, or a later start does not find the file.
   char unique[48];
   std::snprintf(unique, sizeof unique, "%04d%02d%02d-%02d%02d%02d",
                 time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
                 time.tm_hour, time.tm_min, time.tm_sec);
   std::string text = unique;
   // Attempts of 1 or less get no suffix, and attempt 3 adds "-3".
-  if (attempt > 1) {
+  if (attempt >= FIRST_NUMBERED_ATTEMPT) {
     // Appended piece by piece: GCC 12 takes "-" + to_string() for an
     // overlapping copy (-Wrestrict).
     text += '-';
@@ -192,6 +279,8 @@
       continue;
     }
     rest.remove_prefix(stem.size() + infix.size());
+    // Digits in the right places are not enough for a recovery file: a name with month 13 or
+    // attempt "-1" was not made by tabrin and is not reported as the table's.
     const bool unique_fits = kind == SideFileKind::kRecovery
                                  ? is_time_part(rest)
                                  : is_random_part(rest);
